When the left mouse button and a finger are down together, both move the same drag position, so a drag jumps between them, and it goes on after the press that began it has ended. A touch release that SDL makes from a mouse click, or one from another touch device, can also end a real finger's drag. A drag should follow the press that began it until that press is released or the window loses focus. Any other press on the screen meanwhile still counts as a tap, but takes over the drag neither then nor later.

The input layer keeps one drag position in `pointer`, but it records who is dragging in two independent flags, `mouseHeld` and `fingerHeld`. The comment above them says the drag follows the left button or the first finger, one at a time. Nothing enforces that between the two kinds of input. A click on the screen sets `mouseHeld` and writes `pointer` whatever the finger is doing, and a touch checks only `fingerHeld` before it does the same.

Take a finger that goes down at 0.5, 0.5 on the 540 by 960 logical screen, so `pointer` is 270, 480. A left click then lands at 100, 200 while the finger rests. Today `pointer` becomes 100, 200, although the finger has not moved. If the finger next moves to 0.5, 0.6, `pointer` goes to 270, 576. To whatever is being dragged, that is a jump away and back within a few events.

The opposite order fails in the same way. If the mouse is dragging at 100, 200 and a finger touches the middle of the screen, `fingerHeld` is still false, so the touch writes 270, 480 into `pointer`. The next mouse motion writes the mouse position again. The guard against a second finger does not help here, because it knows nothing about the mouse.

The end of the drag is wrong too. `Poll` reports `pointerDown` as `mouseHeld || fingerHeld`. In the first example, lifting the finger while the button is still down leaves `pointerDown` true, so the drag passes silently from the finger to the mouse. The existing rule for fingers is the opposite: a second finger does not inherit the drag, and a new touch is needed. I want that rule to hold for every press, whichever device it comes from.

There is a narrower fault in how a finger is recognised. The motion case compares `fingerId` and also rejects `SDL_MOUSE_TOUCHID`, but the release case compares only `fingerId`. Suppose the dragging finger has id 0 and a release arrives from `SDL_MOUSE_TOUCHID`, also with id 0. The matching press was ignored, yet the release sets `fingerHeld` to false and ends the real drag. Two touch devices that use the same finger id can confuse both the motion and the release.

All of these share one cause: the state does not say which press the drag belongs to. I therefore replace the two flags and the lone finger id with one optional `DragSource`, which is empty when nothing is dragged. It says whether the source is a finger and, for a finger, holds both the touch id and the finger id. For the mouse I use the fixed value `kMouse`. Two owners at once can then no longer be represented.

A smaller remedy would be to keep the flags and add `!fingerHeld` to the click and `!mouseHeld` to the touch. That would stop the jumps, but the release case would still need its own device check, and the rule would stay spread over several conditions. Three short methods, `BeginDrag`, `MoveDrag` and `EndDrag`, put it in one place. The first takes the drag only when it is free, and the other two act only for the source that has it.

One present behaviour needs care. A left click that arrives while `mouseHeld` is already true moves `pointer` to the new place, and the comment on `Tap` describes this for two clicks in one frame. With `BeginDrag` alone, a second press without a release between would be refused. The mouse case therefore calls `EndDrag(kMouse)` first and then `BeginDrag(kMouse, at)`. If the mouse has the drag, it starts again at the click. If a finger has it, both calls do nothing.

For fingers I leave out that first step, because today a touch that arrives while `fingerHeld` is true never moves `pointer`. A second finger is still passed to `Tap`, and so is a click during a finger's drag. What counts as a tap, including the rule that the first one in a frame wins, does not depend on the drag at all. The comment on `Tap` has to mention that a finger's drag is not moved by a click.

In the new code the first example goes like this. The touch stores the finger as the source and sets `pointer` to 270, 480. The click at 100, 200 is passed to `Tap` and leaves `pointer` alone. The finger's motion then takes `pointer` to 270, 576. Releasing the mouse button changes nothing, and lifting the finger empties `drag`, so the next `Poll` reports `pointerDown` as false even if the button is still down.

That last result is the one a caller can notice most easily. The declaration of `pointerDown` speaks of a finger or the left button held at the end of the frame, and a button that never had the drag no longer sets it. I think this is right, because the field exists for a drag to follow, and a second finger that outlasts the first already gives false today. Reporting true would bring back the silent handover.

The separate `SDL_MOUSE_TOUCHID` test in the motion case becomes unnecessary. The press case leaves early for that touch id, so it can never become the source, and `MoveDrag` compares the touch id along with the finger id. I still need the `SDL_TOUCH_MOUSEID` checks on the mouse events. `kMouse` does not record which mouse an event came from, so without them the mouse events SDL makes from touches would act on a real mouse's drag.

Losing the focus has to end the drag whoever owns it, as it does now by clearing both flags, and resetting the optional does exactly that. A press still held through the loss then has no drag to move or end, so its later motion and release do nothing until there is a new press. If a mouse release never arrives, the mouse keeps the drag until the next click and release or a loss of focus. Today `mouseHeld` sticks in the same way, so that is no new hazard.

A test should pin down both orders: a click during a finger's drag, and a touch during a mouse drag. Each should report a tap when it is the first of its frame, while `pointerPosition` keeps following the original press. It should also check that `pointerDown` turns false when the original press ends and the other is still down. A further case should send a release with the same finger id from `SDL_MOUSE_TOUCHID` and from a second device, and expect the drag to go on.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <unordered_map>
 
 namespace platform {
@@ -44,8 +45,26 @@
     return {clamp(x, core::kScreenWidth), clamp(y, core::kScreenHeight)};
 }
 
+// What a drag can follow: the left mouse button or one finger. A finger is known by its touch
+// device as well as its id, because two devices may use the same finger id, and so may a click
+// dressed as a touch.
+struct DragSource {
+    bool isFinger = false;
+    // Both stay 0 for the mouse.
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+
+    friend bool operator==(const DragSource&, const DragSource&) = default;
+};
+
+constexpr DragSource kMouse{};
+
+DragSource FingerSource(const SDL_TouchFingerEvent& touch) {
+    return {true, touch.touchId, touch.fingerId};
+}
+
 // Relies on Poll having cleared `tapBegan`. A second left click in the same frame is dropped here,
-// yet Handle still moves the drag pointer to it.
+// yet Handle still moves the drag pointer to it, unless a finger has the drag.
 void Tap(core::PlatformInput& input, core::Vec2 at) {
     if (input.tapBegan) return;  // the first click of the frame wins
     input.tapBegan = true;
@@ -141,11 +160,9 @@
     SdlRenderBackend& render;
     // Owned handles, keyed by instance id because that is what a removal event carries.
     std::unordered_map<SDL_JoystickID, SDL_GameController*> pads;
-    // The pointer a drag follows: the left button, or the first finger down (one at a time).
-    bool mouseHeld = false;
-    bool fingerHeld = false;
-    // Meaningful only while `fingerHeld` is true.
-    SDL_FingerID finger = 0;
+    // The one press a drag follows, until its own release or a loss of the focus; empty while
+    // nothing is dragged. Other presses meanwhile are only taps.
+    std::optional<DragSource> drag;
     // Shared by mouse and finger, and kept after release, so the position reported then is where
     // the drag ended.
     core::Vec2 pointer;
@@ -153,6 +170,22 @@
     explicit Impl(SdlRenderBackend& r) : render(r) {}
     ~Impl() {
         for (auto& [id, pad] : pads) SDL_GameControllerClose(pad);
+    }
+
+    // A press gets the drag only while it is free, so a drag under way keeps its pointer.
+    void BeginDrag(const DragSource& source, core::Vec2 at) {
+        if (drag) return;
+        drag = source;
+        pointer = at;
+    }
+
+    // These two do nothing for a source that does not have the drag: its press was in a bar, came
+    // during another drag, or lost the drag along with the focus.
+    void MoveDrag(const DragSource& source, core::Vec2 to) {
+        if (drag == source) pointer = to;
+    }
+    void EndDrag(const DragSource& source) {
+        if (drag == source) drag.reset();
     }
 
     void Handle(const SDL_Event& e, core::PlatformInput& input) {
@@ -173,41 +206,40 @@
                 // down starts no drag.
                 if (MouseOnScreen(e.button.x, e.button.y, at)) {
                     Tap(input, at);
-                    mouseHeld = true;
-                    pointer = at;
+                    // A click while the mouse already has the drag starts it again from here. A
+                    // finger's drag is left alone by both calls.
+                    EndDrag(kMouse);
+                    BeginDrag(kMouse, at);
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
                 // The position is not checked: a release off the screen must end the drag too.
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    mouseHeld = false;
+                    EndDrag(kMouse);
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID && mouseHeld)
-                    pointer =
-                        OntoScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+                if (e.motion.which != SDL_TOUCH_MOUSEID)
+                    MoveDrag(kMouse, OntoScreen(static_cast<float>(e.motion.x),
+                                                static_cast<float>(e.motion.y)));
                 break;
             case SDL_FINGERDOWN:
                 if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;  // a click dressed as a touch
                 if (TouchOnScreen(e.tfinger.x, e.tfinger.y, at)) {
                     Tap(input, at);
-                    // A second finger can still tap, but it does not take over the drag, not even
-                    // after the first one lifts; that needs a new touch.
-                    if (!fingerHeld) {
-                        fingerHeld = true;
-                        finger = e.tfinger.fingerId;
-                        pointer = at;
-                    }
+                    // A finger that lands during another finger's or the mouse's drag can still
+                    // tap, but it does not take over the drag, not even after that one ends; that
+                    // needs a new touch.
+                    BeginDrag(FingerSource(e.tfinger), at);
                 }
                 break;
             case SDL_FINGERMOTION:
-                if (fingerHeld && e.tfinger.fingerId == finger &&
-                    e.tfinger.touchId != SDL_MOUSE_TOUCHID)
-                    pointer = OntoScreen(e.tfinger.x * core::kScreenWidth,
-                                         e.tfinger.y * core::kScreenHeight);
+                // A click dressed as a touch never began a drag, so here and at the release its
+                // touch id matches none.
+                MoveDrag(FingerSource(e.tfinger), OntoScreen(e.tfinger.x * core::kScreenWidth,
+                                                             e.tfinger.y * core::kScreenHeight));
                 break;
             case SDL_FINGERUP:
-                if (fingerHeld && e.tfinger.fingerId == finger) fingerHeld = false;
+                EndDrag(FingerSource(e.tfinger));
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
                 PadButton(e.cbutton.button, input);
@@ -241,7 +273,7 @@
                     case SDL_WINDOWEVENT_HIDDEN:
                         input.focusLost = true;
                         // The release may go to another window: no drag outlives the focus.
-                        mouseHeld = fingerHeld = false;
+                        drag.reset();
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                     case SDL_WINDOWEVENT_SHOWN:
@@ -287,7 +319,8 @@
     while (SDL_PollEvent(&e) != 0) impl_->Handle(e, input);
     // Read after the queue is drained, so it is the state at the end of the frame: a click pressed
     // and released within one Poll gives `tapBegan` with `pointerDown` false.
-    input.pointerDown = impl_->mouseHeld || impl_->fingerHeld;
+    // Once the press that began the drag has ended it is false, even if another is still down.
+    input.pointerDown = impl_->drag.has_value();
     input.pointerPosition = impl_->pointer;
 }
 
